In the fixed reports, fields whose font shrinks in proportion for long values ignore the font size stored in the user's report layout: they print at the designed size, or a reduction of it. They should print at the stored size and shrink from that, so that layout customisation works for them too.

AdaptFont reads component.Font.Size once, when the handler is attached, and the OnPrint handler writes either that size or 7/9 of it back to the component at each print. BuildFixedReport attaches these handlers while it creates the detail components, before it calls PrepareReportForm. That function applies the user's stored layouts, which can change the font size of data texts by name. The stored size therefore reaches Font.Size, but the handler overwrites it with the captured design size as soon as the field prints.

Take FileName in report 1, designed at 9 points, with 12 points stored. At present a 20-byte value prints at 9 points and a 21-byte value at 7, so the stored 12 never has any effect. If the handler captures 12 instead, the 20-byte value prints at 12 points and the 21-byte value at about 9.3. Without a stored size the results stay the same: 7.2 points still becomes 5.6 for a long value.

The simplest cure is to call AdaptFonts on the detail components after PrepareReportForm. Reading Font.Size inside the handler at every print would not work, because the handler changes that same member and the text would shrink again with each long value. Capturing the size lazily at the first print would work, but it adds mutable state to the handler for something that the order of calls already settles. The detail reference is already used after the loop, for report 7, and the Customer handler set there should not conflict, since AdaptFonts sets handlers only for the fields it names. The comment on AdaptFonts says that the caller moves the component away afterwards, which is no longer the reason not to capture the field reference, so it needs new wording.

One visible effect is that layouts store font sizes in whole points, so a field designed at a fractional size now prints at its stored whole size. Report 7 probably uses fixed sizes for its long texts, and I leave that behaviour alone. A test should store a size for FileName, print values of 20 and 21 bytes, and then print a short value again to show that the size returns to the stored one.

@@ -110,10 +110,11 @@
 // Size 9 up to the limit's characters, 7 beyond (or below the limit with
 // below set).
 void AdaptFont(ReportComponent& component, std::size_t limit, bool below) {
-  // The designed size is captured here because the handler overwrites Font.Size on the component
+  // The size is captured here because the handler overwrites Font.Size on the component
   // itself. Working from the printed size would shrink the text again with each long value. With
   // limit 20 and below unset, 20 bytes keep the size and 21 bytes take 7/9 of it, so 7.2 becomes
-  // 5.6. The length is in bytes, so a two-byte Big5 character counts twice.
+  // 5.6. The length is in bytes, so a two-byte Big5 character counts twice. A size set on the
+  // component after this call is lost at the first print, so stored layouts must be applied before.
   const double size = component.Font.Size;
   component.OnPrint = [limit, below, size](ReportComponent& printed, ReportPrintState&, std::string& text) {
     const bool small = below ? text.size() >= limit : text.size() > limit;
@@ -127,7 +128,7 @@
 
 // A component holds one OnPrint handler, so the conditions for a given report and field must stay
 // exclusive; a second match would replace the first. The field reference points into the
-// component, which the caller moves away afterwards, so no handler may capture it.
+// component, which a copy of the report does not share, so no handler may capture it.
 void AdaptFonts(int number, ReportComponent& component) {
   const std::string& field = component.DataField;
   if (field == "FileName" && (number == 1 || number == 2 || number == 6 || number == 9))
@@ -425,15 +426,16 @@
       value.AutoSize = false;
       value.Width = next - left;
     }
-    // Comes after the field name and font size are set, as both are read here, and before the
-    // component is moved into the band.
-    AdaptFonts(data.Number, value);
     detail.Add(std::move(value));
   }
   // Hooks the Customer component of the detail band, so the detail components have to be in place
   // already.
   if (data.Number == 7) AddCustomerGroups(report, width, detail);
   PrepareReportForm(report, FixedReportFormName(data.Number), FixedReportCaption(data.Number), {});
+  // Comes after the stored layouts are applied: the handlers keep the font size that a component
+  // has when they are attached, and a size stored by the user has to be the one that prints and
+  // shrinks.
+  for (ReportComponent& component : detail.Components) AdaptFonts(data.Number, component);
   return report;
 }
 
